When the stored Left or Top of a window exists but does not convert to an integer, ReadPlacement should leave that coordinate where it is, as it does for an absent key. Today it adds the work-area offset to the current position, so the window shifts by that offset.

The horizontal and vertical handling of a placement, and the four on/off font styles, are also spelled out separately for writing and for reading, which makes such slips easy. Rework this so that writing and reading share one description of these fields. Keys, write order and other results must stay the same.

ReadPlacement works with two coordinate systems. The file keeps restored-rectangle coordinates, while window->left and window->top are screen coordinates of the frame. The `position` lambda converts between them by computing stored + current - restored, where current - restored is the work-area offset. That is right as long as `stored` really is a restored-rectangle coordinate.

The slip is in the fallback. The lambda first asks ValueExists and returns `current` for an absent key, which is correct. If the key exists, it calls ReadInteger with `current` as the default. ReadInteger gives its default when the stored text does not convert or the number is outside the int range. In that case a screen coordinate ends up in `stored`, and the offset is added to a value that already contains it.

Take a window with left 100, restored->left 60, width 400 and screen_width 1920, and a file whose Left holds the string "abc". The key exists, so ReadInteger returns 100, and the lambda gives 100 + 100 - 60, which is 140. KeepOnScreen accepts 140, because the far edge is well inside 1920. The window moves 40 pixels to the right for a value that says nothing about where it should be, although the comment above the lambda promises that a coordinate with nothing usable stored does not move only for the absent case.

The smallest repair would be to pass `restored` as the default inside the lambda when window->restored is present. That cures the symptom, but it leaves a lambda with two adjacent int parameters from different coordinate systems, called twice with hand-matched arguments. Left has to be paired with restored->left, width and screen_width, and Top with restored->top, height and screen_height, and these pairings are spread over the whole function. WritePlacement repeats half of them. I would rather state each pairing once and let both functions use it.

So I describe one direction of a window as a TWindowAxis: its two keys, the position and extent members of TWindowRect, and the position, extent and screen members of TWindowPlacement. Pointers to members suit this well, because both structures are plain data with int fields, and the table can be constexpr. kWindowAxes then has two entries, horizontal and vertical, and the arithmetic in ReadPlacement exists once, inside a loop over them.

Inside that loop the fallback becomes simple. `restored` is the restored rectangle's coordinate when there is one, and otherwise it equals `current`. ReadInteger gets `restored` as its default, so an absent key and an unusable text both give restored + current - restored, which is `current`. The separate ValueExists question is no longer needed, since the default already covers absence. Without a restored rectangle the offset is zero, and the stored number is used as it stands, just as it is now.

With the same input as before, ReadInteger now returns 60, and the position is 60 + 100 - 60, which is 100, so the window stays put. If the file holds a proper 200 instead, the present lines give 200 + 100 - 60, which is 240, and the new lines compute the same 240. Only the value that does not convert gets a different result.

The sum has to stay in 64 bits, because a damaged file can hold a coordinate near the end of the int range. `stored` is declared int64_t, so stored + current - restored is evaluated as int64_t throughout, and KeepOnScreen takes an int64_t and clamps it to int afterwards. KeepOnScreen itself needs no change.

The order of reading within one direction matters a little. The extent must be settled before KeepOnScreen runs, because the far edge depends on the new width or height. The present function reads both positions, then both extents, and then places the frame. Handling one direction completely before the next is equivalent, since no horizontal field enters the vertical calculation or the other way round. The rule that an extent of zero or less is ignored stays, and so does the rule that extents are read only for a resizable window.

Writing needs more care, because the order of new keys can be observed: the settings object appends them to its lists, and they are sorted only when the file is written. WritePlacement writes Width and Height first, then Left, then Top, then State. One loop that wrote both keys per axis would give Width, Left, Height, Top instead. I therefore keep two loops, the first for the extents under the resizable condition and the second for the positions. The state stays outside the table, because it belongs to neither direction.

The fonts show the same duplication in a simpler form. Bold, Italic, Underline and Strikeout are listed once in WriteFont and again in ReadFont, and each reading line names its field twice. A wrong name in one of these lines would compile and silently cross two styles. A small kFontStyles table of key and bool member covers both functions, and its order is the present write order. ReadBool still gets the current field value as its default, so a style with nothing usable stored keeps its value.

I leave the charset, size, colour and pitch lines out of the tables. In ReadFont, size and pitch each have their own range check before assignment, and pitch needs a cast to TFontPitch as well. A table that described all of that would be longer than the lines it replaced and harder to read. The four styles are uniform, and so are the two directions of a window, which is why a table pays off only there.

One risk comes with the axis table: its entries hold several pointers of the same type, so a swapped position and extent would compile. The members are therefore declared in a fixed order, position before extent in both structures with the screen size last, and the two entries sit next to each other so that they can be compared field by field. Nothing in the public headers changes, because both tables live in the file's unnamed namespace.

Tests should pin the repaired case for Left and for Top separately, with different offsets, so that a mix-up between the two directions shows. A coordinate outside the int range deserves the same check, because ReadInteger treats it like text that does not convert. An unusable coordinate without a restored rectangle should also leave the frame in place. Beyond that, a write followed by a read with four different numbers in the rectangle, a check of the key order after WritePlacement, and a font round trip with one style set at a time would guard the tables.

@@ -40,6 +40,19 @@
 // Windows point sizes end here; anything beyond is a damaged file.
 constexpr int kMaxFontSize = 1638;
 
+// The on/off styles of a font, in the order in which they are written: the key of each
+// and the field it belongs to.
+struct TFontStyle {
+  std::string_view key;
+  bool TFontData::*field;
+};
+constexpr TFontStyle kFontStyles[] = {
+    {kBold, &TFontData::bold},
+    {kItalic, &TFontData::italic},
+    {kUnderline, &TFontData::underline},
+    {kStrikeout, &TFontData::strikeout},
+};
+
 std::string FontSection(std::string_view section) {
   return std::string(section) + std::string(IsJapanese() ? kJapaneseFont : kEnglishFont);
 }
@@ -56,6 +69,24 @@
   return ClampToInt(std::max<int64_t>(position, 0));
 }
 
+// One direction of a window: its keys in the file, its fields in the restored rectangle
+// (whose coordinates the file keeps) and its fields in the placement itself.
+struct TWindowAxis {
+  std::string_view position_key;
+  std::string_view extent_key;
+  int TWindowRect::*restored_position;
+  int TWindowRect::*restored_extent;
+  int TWindowPlacement::*position;
+  int TWindowPlacement::*extent;
+  int TWindowPlacement::*screen;
+};
+constexpr TWindowAxis kWindowAxes[] = {
+    {kLeft, kWidth, &TWindowRect::left, &TWindowRect::width, &TWindowPlacement::left,
+     &TWindowPlacement::width, &TWindowPlacement::screen_width},
+    {kTop, kHeight, &TWindowRect::top, &TWindowRect::height, &TWindowPlacement::top,
+     &TWindowPlacement::height, &TWindowPlacement::screen_height},
+};
+
 }  // namespace
 
 void TIniFile::WriteFont(std::string_view section, const TFontData& font) {
@@ -65,10 +96,9 @@
   WriteInteger(s, kSize, font.size);
   WriteInteger(s, kColor, font.color);
   WriteInteger(s, kPitch, font.pitch);
-  WriteBool(s, kBold, font.bold);
-  WriteBool(s, kItalic, font.italic);
-  WriteBool(s, kUnderline, font.underline);
-  WriteBool(s, kStrikeout, font.strikeout);
+  for (const TFontStyle& style : kFontStyles) {
+    WriteBool(s, style.key, font.*style.field);
+  }
 }
 
 void TIniFile::ReadFont(std::string_view section, TFontData* font) const {
@@ -92,21 +122,22 @@
   font->color = ReadInteger(s, kColor, font->color);
   const int pitch = ReadInteger(s, kPitch, font->pitch);
   if (pitch >= fpDefault && pitch <= fpFixed) font->pitch = static_cast<TFontPitch>(pitch);
-  font->bold = ReadBool(s, kBold, font->bold);
-  font->italic = ReadBool(s, kItalic, font->italic);
-  font->underline = ReadBool(s, kUnderline, font->underline);
-  font->strikeout = ReadBool(s, kStrikeout, font->strikeout);
+  for (const TFontStyle& style : kFontStyles) {
+    font->*style.field = ReadBool(s, style.key, font->*style.field);
+  }
 }
 
 void TIniFile::WritePlacement(std::string_view section, const TWindowPlacement& window) {
   if (!window.restored) return;
   const TWindowRect& r = *window.restored;
   if (window.resizable) {
-    WriteInteger(section, kWidth, r.width);
-    WriteInteger(section, kHeight, r.height);
+    for (const TWindowAxis& axis : kWindowAxes) {
+      WriteInteger(section, axis.extent_key, r.*axis.restored_extent);
+    }
   }
-  WriteInteger(section, kLeft, r.left);
-  WriteInteger(section, kTop, r.top);
+  for (const TWindowAxis& axis : kWindowAxes) {
+    WriteInteger(section, axis.position_key, r.*axis.restored_position);
+  }
   const std::string_view state = window.state == wsMinimized   ? kMinimized
                                  : window.state == wsMaximized ? kMaximized
                                                                : kNormal;
@@ -114,24 +145,22 @@
 }
 
 void TIniFile::ReadPlacement(std::string_view section, TWindowPlacement* window) const {
-  // Stored positions are restored-rectangle coordinates; the offset of the frame from
-  // the restored rectangle turns them into screen coordinates. A coordinate with nothing
-  // stored stays where it is.
-  const auto position = [&](std::string_view key, int current, int restored) -> int64_t {
-    if (!ValueExists(section, key)) return current;
-    const int64_t stored = ReadInteger(section, key, current);
-    return window->restored ? stored + current - restored : stored;
-  };
-  const int64_t left = position(kLeft, window->left, window->restored ? window->restored->left : 0);
-  const int64_t top = position(kTop, window->top, window->restored ? window->restored->top : 0);
-  if (window->resizable) {
-    const int width = ReadInteger(section, kWidth, window->width);
-    const int height = ReadInteger(section, kHeight, window->height);
-    if (width > 0) window->width = width;
-    if (height > 0) window->height = height;
+  for (const TWindowAxis& axis : kWindowAxes) {
+    // Stored positions are restored-rectangle coordinates; the offset of the frame from
+    // the restored rectangle turns them into screen coordinates. The default is a
+    // restored-rectangle coordinate too, so that a position that is absent or does not
+    // convert comes out as the current one.
+    const int current = window->*axis.position;
+    const int restored =
+        window->restored ? (*window->restored).*axis.restored_position : current;
+    const int64_t stored = ReadInteger(section, axis.position_key, restored);
+    if (window->resizable) {
+      const int extent = ReadInteger(section, axis.extent_key, window->*axis.extent);
+      if (extent > 0) window->*axis.extent = extent;
+    }
+    window->*axis.position =
+        KeepOnScreen(stored + current - restored, window->*axis.extent, window->*axis.screen);
   }
-  window->left = KeepOnScreen(left, window->width, window->screen_width);
-  window->top = KeepOnScreen(top, window->height, window->screen_height);
   const std::string state = ReadString(section, kState, kNormal);
   window->state = state == kMinimized ? wsMinimized : state == kMaximized ? wsMaximized : wsNormal;
 }
